The drug evaluation packet carries its parameters, texts and amounts without names. Anyone who reads the link's log to find out why a printout is wrong has to count separators and compare them with the source. When a "*w" packet is built and a log is open, the log should say which control supplies each position. It should show the parameter values, the length of each text and each amount as typed, and mark amounts whose field is disabled, because those are sent too. Names of patients, doctors and staff must not be repeated there. The packet itself must stay the same.

Build writes one packet in three groups: a cutter mode and five box flags as parameters, then sixteen texts, then nine amounts. In Build the names of the controls serve only to read their values. Once the values are in the packet, only position tells one from another. The program's link log records the bytes that go out, so it has the content but not the meaning.

This matters most where neighbouring values look alike. Suppose PonadLimit and Doplata both hold 3.19. The packet then has two identical amounts next to each other, and a reader must know that they are the sixth and seventh. The same happens when Ilosc and KasaNr are both 1, since they are the fifth and sixth texts. The order also differs from the form, because Doplata goes before OplataPodst, so the form is no guide to counting.

Another thing is hard to see from the bytes. A box enables or disables its amount, but the amount is sent either way. Someone who finds 26.80 in the packet while the Limit field was greyed out may take it for a fault. The log should state that the field was disabled, so that the value is recognised as the normal behaviour of this frame.

I want the log to use exactly the order that the writer uses. If I typed the names a second time for the log, the two orders could drift apart, and a wrong legend is worse than none. So the three lists move out of Build into constants, PacketBoxes, PacketTexts and PacketAmounts, and both Build and the new LogPacketFields loop over them. The names keep their present order, so the sequence of Param, Command, Text and Num calls is unchanged. The remarks about Doplata and about Ilosc and KasaNr move with the lists they explain.

Recording each field inside the writing loops would also keep the orders together, but it has a drawback. Num converts the typed text to the packet's decimal form, and I have not checked how it treats a text that is no number. If it raises, a summary collected in the loop and logged afterwards would be lost exactly when it is needed. I therefore call LogPacketFields at the start of Build, before the writer exists. It reads the state directly and logs each amount as typed, so what the user entered can be compared with what the link sent.

The texts need restraint. Pacjent, Lekarz and Wydal hold people's names, and a diagnostic line has no need to copy them. I log only the length in bytes for every text, which keeps the rule simple and avoids a list of sensitive controls that somebody has to maintain. A length still shows an empty field as 0 B and helps to find a field's limits in the recorded bytes. The amounts are shown in full because their exact spelling, such as a comma or a stray blank, is what one wants to examine.

Take cutter mode index 0, all boxes cleared, Nazwa set to Paracetamol and the two amounts of 3.19. Under the present lines Build adds nothing to the log about these fields. Under the new lines the first record begins its list with 1. TrybPracyObcinacza=0; 2. NieDrukujLimit=0. The texts begin with 1. Nazwa=11 B. The amounts contain 6. PonadLimit="3.19" (nieaktywne); 7. Doplata="3.19" (nieaktywne), provided React has applied the cleared boxes. If NieDrukujDoplata is then checked, the fourth parameter becomes 1 and the seventh amount loses its mark.

The output is three lines per packet, one for each group, with numbering that starts again at 1 in each. The first line carries the date and time, and the other two use lfSpaces, the logger's flag for continuation lines. One line per field would give thirty-one lines for every evaluation and bury the rest of the log. The wording is Polish, like the form's captions. Amounts are converted with fromLatin1, which is exact for digits and separators; a Polish letter typed there by mistake may appear as another character, which still reveals that the text is no number.

With no log open, Logger is null and LogPacketFields returns before it formats anything, so building a packet then costs one extra pointer check. With a log open, a failed write to the file can raise EWriteError, and that would now happen before the packet is built. The link logs its own writes to the same file, so a broken log probably stops the exchange anyway; I leave that handling as it is.

A test should build the packet from one state with and without a logger and compare the bytes for equality. With a logger on a temporary file, it should check that Doplata is the seventh amount, that the disabled mark follows the box, and that a patient's name typed into Pacjent is absent from the lines Build adds. The file is UTF-16LE, so the test has to decode it before searching. The introductory comment also has to change, because it places the protocol's order in lists that belong to Build.

@@ -2,17 +2,32 @@
  * Describes the form for pricing one drug and turns it into a single "*w" packet. The controls'
  * names link the parts: the form creates them, React and the box table look them up to fill the
  * date and enable the amounts, and Build reads them again when sending. The packet's fields carry
- * no names, so the order of Build's lists is the protocol and does not follow the form's layout.
+ * no names, so the order of the Packet lists is the protocol and does not follow the form's layout;
+ * LogPacketFields puts the names beside the positions for whoever reads the sent bytes in the log.
  */
 #include "FrameDrugEvaluation.h"
 
+#include "Communication.Logger.h"
 #include "FramePharmacy.Shared.h"
 
 #include <QDate>
+#include <QStringList>
 
 using namespace console;
 
 namespace {
+
+// The packet's fields in the order they are sent; Build writes them and LogPacketFields names them from
+// the same lists. Doplata goes before OplataPodst, the reverse of the form, in the boxes and the amounts.
+const QStringList PacketBoxes{"NieDrukujLimit", "NieDrukujPonadLimit", "NieDrukujDoplata",
+                              "NieDrukujOplataPodst", "NieDrukujRefundacja"};
+// Ilosc and KasaNr go out as text although their sample values are numbers; the amounts that follow
+// the texts go through Num.
+const QStringList PacketTexts{"Nazwa", "PostacDawka", "Opakowanie", "PTU", "Ilosc", "KasaNr", "Platne",
+                              "Recepta", "RefundacjaOpis", "Wydal", "Data", "IloscLekospis", "Pacjent",
+                              "Lekarz", "Refundator", "Wojewodztwo"};
+const QStringList PacketAmounts{"Wartosc", "Cena", "VAT", "Oplata", "Limit", "PonadLimit", "Doplata",
+                                "OplataPodst", "Refundacja"};
 
 // Each "do not print" box enables its amount; the amount is sent either way.
 const frames::TBoxEdits AmountBoxes{
@@ -22,6 +37,33 @@
     {"NieDrukujDoplata", "Doplata"},
     {"NieDrukujRefundacja", "Refundacja"},
 };
+
+// Logs which control each field of the packet comes from, numbered from 1 within its group. Texts are
+// given by their length only, since some hold people's names; amounts are given as typed, with a mark
+// on those whose edit is disabled.
+void LogPacketFields(const TFrameState &S)
+{
+    if (!Logger)
+        return;
+    const auto add = [](QStringList &Fields, const QString &Name, const QString &Value) {
+        Fields << QStringLiteral("%1. %2=%3").arg(Fields.size() + 1).arg(Name, Value);
+    };
+    QStringList params, texts, amounts;
+    add(params, "TrybPracyObcinacza", QString::number(S.Index("TrybPracyObcinacza")));
+    for (const QString &box : PacketBoxes)
+        add(params, box, QString::fromLatin1(frames::Flag(S, box)));
+    for (const QString &text : PacketTexts)
+        add(texts, text, QStringLiteral("%1 B").arg(S.Text(text).size()));
+    for (const QString &amount : PacketAmounts)
+        add(amounts, amount,
+            QStringLiteral("\"%1\"%2")
+                .arg(QString::fromLatin1(S.Text(amount)),
+                     S.Enabled(amount) ? QString() : QStringLiteral(" (nieaktywne)")));
+    const QString separator = QStringLiteral("; ");
+    Log(QStringLiteral("Wycena leku (*w), parametry: ") + params.join(separator));
+    Log(QStringLiteral("teksty: ") + texts.join(separator), lfSpaces);
+    Log(QStringLiteral("kwoty: ") + amounts.join(separator), lfSpaces);
+}
 
 } // namespace
 
@@ -74,22 +116,16 @@
         frames::EnableByBoxes(S, AmountBoxes);
     };
     s.Build = [](TFrameState &S, const TBuildContext &C) {
+        // Logged first, so the record is there even when writing a field fails.
+        LogPacketFields(S);
         TPacketWriter w(C);
         w.Param(S.Index("TrybPracyObcinacza"));
-        // Doplata goes before OplataPodst, the reverse of the form; the amounts at the packet's
-        // end keep this same order.
-        for (const char *box : {"NieDrukujLimit", "NieDrukujPonadLimit", "NieDrukujDoplata",
-                                "NieDrukujOplataPodst", "NieDrukujRefundacja"})
+        for (const QString &box : PacketBoxes)
             w.Param(frames::Flag(S, box));
         w.Command("*w");
-        // Ilosc and KasaNr go out as text although their sample values are numbers; the amounts
-        // that follow the texts go through Num.
-        for (const char *text : {"Nazwa", "PostacDawka", "Opakowanie", "PTU", "Ilosc", "KasaNr", "Platne",
-                                 "Recepta", "RefundacjaOpis", "Wydal", "Data", "IloscLekospis", "Pacjent",
-                                 "Lekarz", "Refundator", "Wojewodztwo"})
+        for (const QString &text : PacketTexts)
             w.Text(S.Text(text));
-        for (const char *amount : {"Wartosc", "Cena", "VAT", "Oplata", "Limit", "PonadLimit", "Doplata",
-                                   "OplataPodst", "Refundacja"})
+        for (const QString &amount : PacketAmounts)
             w.Num(S.Text(amount));
         return TPackets{w.Packet()};
     };
